A child whose area may have changed is set aside from its group's tree and checked one by one until enough children are aside for a new build. That happens even when its area turns out unchanged, or when an undone move puts it back exactly where the tree has it. Edits that move nothing therefore slow later lookups and end in rebuilding an identical tree. A child whose area again matches what the tree holds should be answered by the tree, both for one group and for several searched together. The children found must stay the same.

The need shows in the loop of applyChanges. After a changed child's area is read again, the present code looks only at isAside. If the child is not aside yet, it is marked and pushed onto aside. The new area is never compared with the one the tree was built from, so a child that did not move is treated like one that crossed the page. Nothing in this loop takes a child off the list either.

This matters because notes that move nothing are common. The index is told that an area may have changed, not that it did, and the comment in build already expects a graphic that was told of its bounds and then found them as they were. Undoing a move is the other everyday case: the child comes back to its old box but remains aside.

The cost shows up twice. Each aside child is tested individually on a search, while the tree could skip it with its whole node. Then, when worthABuild(aside.size()) says so, the group is built again. The shortcut in build does not help at that point, because it compares the fresh isAside with previousAside, which carries a mark for every child put aside in the meantime. The two differ, so the tree is made anew even if every area is what it was.

To recognise a child that is back in place, I need the box the tree holds for it. For a child that is aside, areas no longer has that box, because it was overwritten with the latest reading. So the container keeps treeAreas and treeLeftOut, which are written only when the tree is made. They take the place of previousAreas and previousAside, which existed only for the comparison in build, so the container still carries two pairs of vectors and not three.

Take a group with a child at position 5 whose box is {0, 0, 10, 10}, and recolour that child so that a note arrives without a move. Today aside becomes [5] and isAside[5] becomes 1. With the new comparison the area equals treeAreas[5], so isAside[5] stays 0 and aside stays empty. If many children are recoloured in turn with a search after each, today's list grows until a build; under the new lines it does not grow at all.

Now move the same child by 50 to the right and undo it, with a search after each step. After the move the area is {50, 0, 60, 10}, which differs from the tree's box, so the child goes aside under both versions. After the undo the area is {0, 0, 10, 10} again. The present lines leave aside at [5]. The new ones clear isAside[5] and drop the 5 from the list, and the tree's box is right for that child once more.

Dropping entries needs some care about cost. Erasing each returning child separately would scan the list once per child, which is quadratic when a large selection is undone. I clear the flags inside the loop and run one std::erase_if over aside afterwards, removing the entries whose flag is 0. That pass runs on every call that does not go straight to a build, even if no child came back, but it only walks a list that a search has to walk anyway. The check for a new build comes after it, so it counts only the children that are really displaced.

The less obvious part is Stack, the one tree over several groups. It is made from each container's areas with isAside as the left-out flags, and it is considered valid as long as each container's builds count stays the same. If it is made while child 5 is aside, that child is missing from it. That was harmless while a child only left aside through a build. Once a child can return without one, the combined tree would still lack it, it would no longer be on the aside list, and a hit test would miss it.

I considered incrementing builds whenever a child comes back, but that would remake the combined tree on every undo and give away much of the gain. Instead, Stack::build copies treeAreas and treeLeftOut, so it holds exactly the boxes the containers' own trees hold. A child aside at that moment is then in the combined tree with an outdated box, which is ignored while its flag is set and correct again once the flag is cleared. The search that pushes every rank unfiltered is probably the path for when nothing is aside, and it stays right because by then every held box is current.

A child left out of the tree because its area was not finite must never be taken back, since the tree has no entry for it. The test on treeLeftOut ensures this: such a child stays aside until the next build, even if its area becomes finite. The comparison itself is bytewise, as in build. A coordinate that changes from 0 to -0 therefore counts as moved, which only means the child is looked at one by one as it is today.

I leave extent alone. In this loop it only grows, so after a move and its undo it still covers the place the child visited. An extent that is too large cannot hide a child, so this affects no answer's correctness, and shrinking it would be a separate change. The description of the class speaks of a changed child being kept aside until enough are aside for a build. That wording becomes a little too narrow, and it is worth adjusting when that text is next touched.

A test should compare answers with a scan using areaOf, since the lists themselves are internal. The important sequence is to search several groups together, move a child, search again, change another group's child list so that the combined tree is remade while the first child is aside, undo the move and search at the original place. The child must be found there exactly once, and not at the place it left. The same move and undo on a single group, and a child that goes from a non-finite area to a finite one, complete the set.

@@ -282,7 +282,7 @@
     // The group itself, to tell it from a later one at the same address.
     std::weak_ptr<const TDGraphic> owner;
     quint64 version = 0;
-    // Counts the builds: a tree made from `areas` holds until the next.
+    // Counts the builds: a tree made from `treeAreas` holds until the next.
     quint64 builds = 0;
     bool built = false;
     bool rebuild = false;
@@ -313,9 +313,13 @@
         PreparedFillAndLine paint;
     };
     std::vector<Painted> painted;
-    // The areas and flags of the build before, compared with a new build's.
-    std::vector<Box> previousAreas;
-    std::vector<char> previousAside;
+    // What the tree was made from: the box it holds for each child, and
+    // whether the child was left out of it.  They change only when the tree
+    // is made anew: a child aside whose area is again the box held here is
+    // taken back, and a build that finds all of them as they are keeps the
+    // tree.
+    std::vector<Box> treeAreas;
+    std::vector<char> treeLeftOut;
     std::vector<cairo_path_data_t> pathData;
     // Entries of pathData no child uses any more.
     size_t unusedPathData = 0;
@@ -338,10 +342,6 @@
         changed.clear();
         positions.clear();
         aside.clear();
-        // What the tree was made from: the areas of the children not
-        // aside are still those it holds.
-        areas.swap(previousAreas);
-        isAside.swap(previousAside);
         areas.resize(children.size());
         isAside.assign(children.size(), 0);
         AreaBuilder all;
@@ -357,11 +357,13 @@
         // Notes of changes that moved nothing (a graphic told of its
         // bounds, then found them as they were) leave every area as the
         // tree holds it: the tree, and the trees made with it, stay.
-        const bool unmoved = built && isAside == previousAside && areas.size() == previousAreas.size() &&
+        const bool unmoved = built && isAside == treeLeftOut && areas.size() == treeAreas.size() &&
                              (areas.empty() ||
-                              std::memcmp(areas.data(), previousAreas.data(), areas.size() * sizeof(Box)) == 0);
+                              std::memcmp(areas.data(), treeAreas.data(), areas.size() * sizeof(Box)) == 0);
         if (!unmoved) {
-            tree.build(areas, isAside);
+            treeAreas = areas;
+            treeLeftOut = isAside;
+            tree.build(treeAreas, treeLeftOut);
             ++builds;
         }
         built = true;
@@ -414,11 +416,21 @@
                 extent = Everywhere;
             else
                 unite(extent, area);
-            if (!isAside[size_t(i)]) {
+            // A child that stands where the tree has it (it never moved, or
+            // it came back) is answered for by the tree; one the tree was
+            // made without stays aside until the next build.
+            const bool held = !treeLeftOut[size_t(i)] &&
+                              std::memcmp(&area, &treeAreas[size_t(i)], sizeof(Box)) == 0;
+            if (held) {
+                isAside[size_t(i)] = 0;
+            } else if (!isAside[size_t(i)]) {
                 isAside[size_t(i)] = 1;
                 aside.push_back(i);
             }
         }
+        // The children taken back leave the list in one pass, however many
+        // they are.
+        std::erase_if(aside, [this](int i) { return !isAside[size_t(i)]; });
         changed.clear();
         if (worthABuild(aside.size()))
             build(group);
@@ -430,9 +442,11 @@
 // One tree over the children of several groups, one above the other (the
 // layers a point is looked for in), made from what their containers hold.
 // The child at `position` of group g has the rank offsets[g] + position, so
-// that ranks follow the stacking order.  A child its container put aside
-// after the tree was made is skipped in the tree and found among the
-// container's aside ones; any new build of a container makes the tree anew.
+// that ranks follow the stacking order.  The tree holds the boxes that the
+// containers' own trees hold, also for a child that is aside when it is
+// made: while a child is aside it is skipped in the tree and found among the
+// container's aside ones, and once its container takes it back the tree
+// answers for it again.  Any new tree of a container makes this one anew.
 struct TDSpatialIndex::Stack {
     std::vector<const TDGroup *> groups;
     // Valid while the index forgot no container (TDSpatialIndex::m_forgotten).
@@ -456,8 +470,13 @@
         for (size_t g = 0; g < count; ++g) {
             offsets[g] = int(boxes.size());
             builds[g] = containers[g]->builds;
-            boxes.insert(boxes.end(), containers[g]->areas.begin(), containers[g]->areas.end());
-            leftOut.insert(leftOut.end(), containers[g]->isAside.begin(), containers[g]->isAside.end());
+            // What the container's tree was made from, not the areas as
+            // last read: a child aside now may be taken back without a
+            // build that would make this tree anew.
+            const std::vector<Box> &held = containers[g]->treeAreas;
+            const std::vector<char> &missing = containers[g]->treeLeftOut;
+            boxes.insert(boxes.end(), held.begin(), held.end());
+            leftOut.insert(leftOut.end(), missing.begin(), missing.end());
         }
         offsets[count] = int(boxes.size());
         tree.build(boxes, leftOut);
@@ -631,8 +650,8 @@
         stack.tree.search(query, [&](int rank) { ranks.push_back(rank); });
         return &stack;
     }
-    // A child put aside since the tree was made is found among the aside
-    // ones, by the same rank.
+    // The box the tree holds for a child that is aside is out of date: the
+    // child is found among the aside ones instead, by the same rank.
     stack.tree.search(query, [&](int rank) {
         const size_t g = size_t(std::upper_bound(stack.offsets.begin(), stack.offsets.end(), rank) -
                                 stack.offsets.begin() - 1);
